The browser host installer reports the same kind of failure in two ways. Some steps pass a plain `int` taken from `errno`, while others use `std::error_code`. Where the two meet, the code has to convert between them or choose one by hand, as it does when an extension folder is replaced. Please have the installer carry its failures in a single form, from the step that fails to the place where the text is written. It should then be obvious which failure is being reported. Error texts, written files and clean-up after a failure must stay as they are.

The installer has two conventions for a failed step. `writeAtomically` returns an `int` in which 0 means success and any other value is an `errno` number. The folder steps around it use `std::filesystem` overloads that fill in a `std::error_code`. Both end up in `addError`, which takes an `int`, so the `std::error_code` users have to unpack theirs with `.value()` first.

The mix is visible even inside `writeAtomically`. It starts with a `std::error_code` called `folderError`, returns `folderError.value()` when the parent folders cannot be made, and then declares a separate `int error` for everything after that. A reader has to keep track of two variables of different types that mean the same thing in one short function.

The most awkward spot is the end of `copyExtension`. One condition joins `fs::remove_all(target, error)` and a raw `::rename`, and the branch below it passes `error ? error.value() : errno` to `addError`. That expression is correct, because `||` skips the rename when the removal failed. However, it needs its own comment to explain which failure is meant, and it relies on `errno` still holding the rename's value when the argument is evaluated.

I choose `std::error_code` as the single form rather than `int`. The filesystem calls already produce it, it tests as false on success, and `fs::rename` and `fs::remove` have overloads that fill it in. Going the other way would mean unpacking every filesystem result into an `int`, or replacing `create_directories` and `remove_all` with hand-written POSIX code, which is clearly worse. The public `Result` keeps its list of paths and its text, so callers that read those two members are not affected.

A few calls still report through `errno`: `CTemporaryFile::create`, `::write` and `::close`. For those I want a small `lastError()` that wraps the current `errno` in `std::generic_category()`. It has to be called straight after the failing call, and each use does that. In the close check, `!error` is evaluated between `::close` and `lastError()`, but testing a `std::error_code` does not touch `errno`. The category makes no difference to the text, because `addError` hands only `error.value()` to `CFolderCopy::reasonOf`.

The write loop deserves its own function, `writeAll`. Today its condition is `done < bytes.size() && error == 0`, because the loop can only stop on failure by setting the shared variable. With a separate function, the failure is simply a return, and the condition is about the bytes alone. The semantics stay the same: a positive count advances `done`, a negative result with `EINTR` is tried again, a zero result also goes round again, and any other negative result ends the loop with that error. Empty `bytes` never enter the loop and give success.

With that in place, `writeAtomically` becomes a short sequence on one variable. The order of precedence must not change: a failed close counts only when the writing succeeded, and the rename runs only when there is no error so far. `fs::rename` clears the code on success and sets it on failure, so calling it only under `!error` cannot overwrite an earlier failure.

Clean-up needs some care. `::unlink` leaves the `int` alone today, but `fs::remove(temporary, error)` would overwrite the very reason the function is about to return, and would usually replace it with success. The clean-up therefore has to report into a separate `ignored` code. The same rule suits `copyExtension`, where both removals of the hidden copy currently write into `error`. That does no harm now, since `error` is not read afterwards, but it hides the fact that the result is deliberately dropped. One `ignored` variable at the top of the function makes this plain.

Take a manifest path that is already occupied by a directory. Under the present lines, the temporary file is written and closed, `::rename` fails with `EISDIR`, which is 21 on Linux, `error` becomes 21, the temporary file is unlinked, and `addError` turns 21 into the reason text. Under the new lines, `fs::rename` puts 21 into `error`, the temporary file is removed with its outcome going to `ignored`, and `addError` passes the same 21 on. The text is the path, a colon and the same reason in both cases.

Now take a `destination` whose old folder contains a file but denies its owner write access. `fs::remove_all` gives `EACCES`, which is 13. At present the conditional expression selects `error.value()`, so 13 is reported and the rename is never tried. With the new lines, the rename is again skipped because `error` is set, 13 is reported, and the hidden copy is removed. If the removal succeeds and the rename fails instead, `error` then holds the rename's reason, which is what the `errno` half of the expression supplies today.

In `install`, the lambda needs only to receive the new type and test `!error` where it compared with 0. Each manifest still goes either into `result.written` or into the error text, so one that fails does not stop the next. The comments that describe the close and the final rename in `writeAtomically` remain true. The one in `copyExtension` that speaks of the rename's `errno` has to be reworded, since the reason now arrives in `error` whichever step failed.

Existing tests of successful installs should pass as they are, because no path, file content or mode changes. Two failure cases are worth pinning down. With a directory at the Firefox manifest path, the error should name that path with the reason for `EISDIR`, the Chromium manifest should still be in `written`, and no temporary file should remain beside the target. With an old extension folder that cannot be emptied, the reason should be the one for `EACCES` and no hidden copy should be left. That second case has to be skipped when the test runs as root, since root ignores the folder's mode.

@@ -51,44 +51,55 @@
 }
 
 // Several failures are joined one per line, each as "path: reason", into one error text.
-void addError(CBrowserHostInstaller::Result& result, const std::string& path, int error) {
+void addError(CBrowserHostInstaller::Result& result, const std::string& path, std::error_code error) {
     if (!result.error.empty())
         result.error += "\n";
-    result.error += path + ": " + CFolderCopy::reasonOf(error);
-}
-
-// Writes `bytes` to `path` through a temporary file beside it, so a reader sees the old file or the new.
-int writeAtomically(const std::string& path, const std::string& bytes) {
-    std::error_code folderError;
-    // Missing parent folders are made first, so a manifest can be written for a browser that has
-    // never created its manifest folder.
-    fs::create_directories(fs::path(path).parent_path(), folderError);
-    if (folderError)
-        return folderError.value();
-    std::string temporary;
-    const int fd = CTemporaryFile::create(path, mode_t{0644}, &temporary);
-    if (fd < 0)
-        return errno;
+    result.error += path + ": " + CFolderCopy::reasonOf(error.value());
+}
+
+// The current errno as an error code; to be called right after the call that failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of `bytes` to `fd`. Partial writes continue from where they stopped, and an interrupted
+// write (EINTR) is tried again.
+std::error_code writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
-    int error = 0;
-    // Partial writes continue from where they stopped, and an interrupted write (EINTR) is tried
-    // again.
-    while (done < bytes.size() && error == 0) {
+    while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote > 0)
             done += static_cast<std::size_t>(wrote);
         else if (wrote < 0 && errno != EINTR)
-            error = errno;
-    }
+            return lastError();
+    }
+    return {};
+}
+
+// Writes `bytes` to `path` through a temporary file beside it, so a reader sees the old file or the new.
+std::error_code writeAtomically(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    // Missing parent folders are made first, so a manifest can be written for a browser that has
+    // never created its manifest folder.
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error)
+        return error;
+    std::string temporary;
+    const int fd = CTemporaryFile::create(path, mode_t{0644}, &temporary);
+    if (fd < 0)
+        return lastError();
+    error = writeAll(fd, bytes);
     // A failed close also counts as an error, but never replaces an earlier one.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (::close(fd) != 0 && !error)
+        error = lastError();
     // The finished temporary file replaces the target with a single rename; any failure removes
     // the temporary file instead.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temporary.c_str());
+    if (!error)
+        fs::rename(temporary, path, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
     return error;
 }
 
@@ -130,8 +141,8 @@
     // Each write succeeds or fails on its own: a failure is added to result.error and the
     // remaining manifests are still written.
     const auto write = [&](const std::string& path, bool firefox) {
-        const int error = writeAtomically(path, manifestJson(hostPath, firefox));
-        if (error == 0)
+        const std::error_code error = writeAtomically(path, manifestJson(hostPath, firefox));
+        if (!error)
             result.written.push_back(path);
         else
             addError(result, path, error);
@@ -206,9 +217,10 @@
     const fs::path target(destination);
     const std::string parent = target.parent_path().string();
     std::error_code error;
+    std::error_code ignored;  // of the clean-ups, whose own failure is not reported
     fs::create_directories(parent, error);
     if (error) {
-        addError(result, parent, error.value());
+        addError(result, parent, error);
         return result;
     }
     // For a destination ".../ext" and process 4321, the first copy name is ".ext-new-4321", and
@@ -222,16 +234,18 @@
         for (const CCopyFailure& failure : copy.failures())
             result.error += (result.error.empty() ? "" : "\n") + failure.path + ": " + failure.what;
         if (!copy.copyPath().empty())
-            fs::remove_all(copy.copyPath(), error);
+            fs::remove_all(copy.copyPath(), ignored);
         return result;
     }
     // The old folder is removed before the rename, since rename cannot replace a directory that is
     // not empty.
     fs::remove_all(target, error);
-    if (error || ::rename(copy.copyPath().c_str(), destination.c_str()) != 0) {
-        // The reason comes from the removal when that failed, otherwise from the rename's errno.
-        addError(result, destination, error ? error.value() : errno);
-        fs::remove_all(copy.copyPath(), error);
+    if (!error)
+        fs::rename(copy.copyPath(), target, error);
+    if (error) {
+        // The reason is that of the removal when that failed, otherwise that of the rename.
+        addError(result, destination, error);
+        fs::remove_all(copy.copyPath(), ignored);
         return result;
     }
     result.written.push_back(destination);
